When a float property holds an infinity or NaN, writing the form fails with a message that gives just the number. On a form with many components nobody can tell which value to correct. The error should also say which property of which component holds the number.

FloatText refuses a non-finite number with "cannot write the number " followed by std::to_string(v). It receives only the double, so it cannot say where the number came from. The tkFloat case that calls it has the property path in name and the component in Component, but neither reaches the message. DesignModules.cpp and FormStream.cpp return the result of Write directly, so this text is probably what someone sees when a form cannot be saved.

I move the check into the tkFloat case, where the location is known, and leave FloatText to format finite numbers. The alternative is to pass the location into FloatText. That would mean building a string for every float written, although it is needed only on failure. The check now also runs before start(), so the property's name and " = " are no longer appended before the throw. I still have to confirm that the tkFloat case is the only caller of FloatText, because its comment now requires a finite v.

Take a component named Gauge1 whose float property Scale holds positive infinity. Today the message is "cannot write the number inf"; with the change it is "Gauge1.Scale: cannot write the number inf". If the same component has no name and its class is TGauge, the message begins with "TGauge.Scale" instead, since a bare leading dot would help nobody. The old wording stays intact at the end, so code that searches for it still finds it, but an exact comparison of the whole text would fail.

Component can be null, in which case the property path stands alone. For a collection item the prefix is probably the component that holds the collection, without the item's index; that still narrows the search to one component. A test should pin down the message for a named and an unnamed component, and check that NaN is refused as well. It should also check that 2.0 is still written as "2.0" and that +0.0 is still left out, because the zero test comes before the new check.

@@ -40,8 +40,8 @@
   ~TLevel() { --Level; }
 };
 
+// v must be finite; the caller refuses other numbers, as it knows which property holds them.
 std::string FloatText(double v) {
-  if (!std::isfinite(v)) throw EWriteError("cannot write the number " + std::to_string(v));
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, end);
@@ -261,6 +261,16 @@
         const double v = info->GetFloat(Object);
         // Only +0.0 counts as default; -0.0 is still written.
         if (v == 0.0 && !std::signbit(v)) break;
+        // Infinities and NaN cannot be written. The error names the property after its component
+        // (by class when it has no name), or alone where there is no component.
+        if (!std::isfinite(v)) {
+          std::string place = name;
+          if (Component) {
+            const std::string holder = Component->Name().empty() ? DeclaredClassName(*Component) : Component->Name();
+            place = holder + "." + name;
+          }
+          throw EWriteError(place + ": cannot write the number " + std::to_string(v));
+        }
         start();
         FOut += FloatText(v);
         FOut += '\n';
